When a notification summary has a line limit, its last line is shortened one UTF-16 code unit at a time. The cut can therefore fall inside an emoji, leaving half a surrogate pair in front of the ellipsis, which shows as a broken glyph. Please make the cut fall only between whole characters as a reader sees them. The shortening also rebuilds both font metrics and remeasures the whole line at every step, and a width change repeats all of it, so that work should shrink too. Summaries made of single-unit characters must be cut exactly where they are today.

When the layout produces more lines than allowed, fitRuns takes the last permitted line and looks for a shorter end, so that the text plus an ellipsis fits the width. It does this with a loop that decrements end while widthOf of the sliced line exceeds room. The variable end is a position in a QString, so each decrement drops one QChar, which is one UTF-16 code unit. The comment above the loop says it drops one character at a time, but that is only true for characters that take a single unit.

Most emoji lie outside the Basic Multilingual Plane and take two units, a high and a low surrogate. When end moves from behind such an emoji to the middle of it, the slice ends in a lone high surrogate. That is not a character, but horizontalAdvance still returns some width for it, usually that of a placeholder glyph. If this width happens to fit, the loop stops there and the ellipsis is appended behind half an emoji.

Take a last line of "ab😀cd", where each letter is 10 wide, the emoji is 20 wide, and room is 35. The positions are 0 and 1 for the first two letters, 2 and 3 for the emoji, and 4 and 5 for the rest. The present loop tries end 6 at width 60, end 5 at 50 and end 4 at 40, all too wide. It then tries end 3, and if the lone surrogate measures 10, the width is 30 and the loop accepts it. The reader sees "ab", a broken glyph and the ellipsis. Stepping by whole characters goes from 4 straight to 2, where the width is 20, and the result is "ab…".

Surrogate pairs are the clearest case, but not the only one. A flag is made of two regional indicators, each a surrogate pair of its own, so a cut between them leaves a single indicator, which is a different picture. A letter with a combining mark is also one character made of several units. There the mark usually adds no width, so the present loop seldom stops between the two, but nothing in the code rules it out. One rule should cover all of these, and a check for surrogates alone would not.

Qt already has that rule. QTextBoundaryFinder in its Grapheme mode finds the boundaries between characters as a reader perceives them, and its toPreviousBoundary gives the next shorter end to try. I prefer this to testing isLowSurrogate by hand, because it also keeps combining marks and flags together. How the longest joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, which I accept, since the text engine follows the same tables.

The finder has to run over the joined text and not over each run separately. A run ends wherever an emphasis term ends, and a term could end between a letter and its combining mark. A finder for a single run would see a boundary there that does not exist in the whole text. fitRuns already has the joined string in text, so it can be passed on, and the positions stay the same ones that slice uses.

The second weakness is the work done per step. widthOf builds a QFontMetricsF for the plain font, derives the emphasis font, and builds a second QFontMetricsF for it on every call. The loop calls it for every candidate end, after slicing the line again from its start. If a line begins with an emphasised name followed by twenty plain characters, the name is measured again each time one of those twenty is dropped. As a change of width repeats the whole fit, dragging a window edge multiplies this.

I want to measure the line through an object that is built once per fit. MeasuredLine splits the line into pieces, one for each run that reaches into it, and stores with each piece the width of everything to its left. Its widthTo then finds the last piece that starts before the requested end, and measures only the part of that piece up to the end. The two font metrics are members, so they are also built once. For the line above, the name is measured once in the constructor, and each later step touches only the shrinking plain piece until the cut moves back into the name.

A binary search over the boundaries would need even fewer measurements, but it relies on the width never shrinking as the text grows. Kerning, ligatures and contextual shaping can break that assumption by a small amount, and then the search could settle on a shorter end than the present loop does. Scanning backwards from the end of the line keeps the present meaning, which is the first candidate from the right that fits. The candidates on one line are few, so I keep the scan and only make each step cheaper.

For text in which every character is a single QChar, the result stays identical. The same ends are tried in the same order, and each width is the same sum: the advances of the complete pieces from left to right, then the advance of the partial one. Each piece is still measured in its own weight. The room for the text is still the width minus the plain ellipsis, and the ellipsis is still appended as a plain run.

Trimming white space after the search has to follow the same rule, so it belongs in the same function, cutPosition. It still removes spaces and a trailing line break before the ellipsis. Both loops stop at the start of the line. The finder can return a position before that start, or -1 when no boundary is left, so I clamp its answer with std::max. If not even one character fits, the cut is at the start of the line, and that line is the ellipsis alone, as it is today.

With the measuring and the cutting in their own helpers, fitRuns should show only its steps: lay out, count the lines, cut the last one. The lines are now stored as pairs of a start and a length, which the tail then turns into a start and an end. A small TextRange with from and to carries what both helpers need and saves that conversion. Building the format ranges for the emphasised runs moves into emphasisFormats for the same reason. It creates the same ranges with the same weight, so the line breaks do not change.

The early return for text within the limit stays before any of the new work, so such a summary comes back as the same runs and never creates a boundary finder. The widget test calls fitRuns with a width of 200 and a limit of 50 lines, and a summary that fits those lines takes this path. The signature of fitRuns is unchanged, so callers have nothing to adapt.

A test should pin the character rule without depending on the glyph widths of one font. It can fit a long string of emoji to a single line at many widths, and check that the joined result without its ellipsis has an even length and never ends in a high surrogate. A second case can place an emphasised run in front of the emoji, so that the cut is found in a later piece. A third can use plain letters and check that the kept text is a prefix of the input and that one more letter would exceed the room. A very small width should still give the ellipsis alone.

@@ -3,8 +3,8 @@
  * to a number of lines. Setting an item splits the summary into runs, which stay uncut in the
  * label. Each refresh derives the displayed markup from them again, so a wider label can regain
  * text that a narrow one lost. With a line limit the runs are first laid out at the current width
- * and shortened, and a change of width repeats this; without one the label wraps the full text
- * itself.
+ * and shortened by whole characters, so that no emoji is cut in half. A change of width repeats
+ * this. Without a limit the label wraps the full text itself.
  */
 #include "notification_message_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace orvat {
@@ -37,16 +38,26 @@
     return out;
 }
 
-// Measures each run in its own weight and adds the advances, as emphasised glyphs are usually
-// wider than plain ones.
-qreal widthOf(const QList<NotificationTextRun> &runs, const QFont &base)
-{
-    const QFontMetricsF plain(base);
-    const QFontMetricsF bold(emphasisFont(base));
-    qreal width = 0;
-    for (const NotificationTextRun &run : runs)
-        width += (run.emphasised ? bold : plain).horizontalAdvance(run.text);
-    return width;
+// A stretch of the joined text; `to` is the position behind its last QChar.
+struct TextRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The emphasised runs as format ranges for a layout of the joined text.
+QList<QTextLayout::FormatRange> emphasisFormats(const QList<NotificationTextRun> &runs)
+{
+    QTextCharFormat format;
+    format.setFontWeight(kEmphasisWeight);
+    QList<QTextLayout::FormatRange> formats;
+    qsizetype start = 0;
+    for (const NotificationTextRun &run : runs) {
+        if (run.emphasised)
+            formats.append({int(start), int(run.text.size()), format});
+        start += run.text.size();
+    }
+    return formats;
 }
 
 // The runs' characters from `from` to `to`.
@@ -66,6 +77,75 @@
         start = end;
     }
     return out;
+}
+
+// One line of the joined text, measured from its start to any position in it. The font metrics and
+// the widths of the pieces further left are worked out once, so trying another end measures only
+// the piece in which that end falls.
+class MeasuredLine
+{
+public:
+    MeasuredLine(const QList<NotificationTextRun> &runs, TextRange range, const QFont &base)
+        : m_plain(base)
+        , m_bold(emphasisFont(base))
+    {
+        const QList<NotificationTextRun> parts = slice(runs, range.from, range.to);
+        qsizetype start = range.from;
+        qreal left = 0;
+        for (const NotificationTextRun &part : parts) {
+            m_pieces.append({part, start, left});
+            left += advanceOf(part, part.text.size());
+            start += part.text.size();
+        }
+    }
+
+    // The width from the line's start to `end`, which is a position in the joined text.
+    qreal widthTo(qsizetype end) const
+    {
+        for (qsizetype i = m_pieces.size() - 1; i >= 0; --i) {
+            const Piece &piece = m_pieces.at(i);
+            if (piece.start < end)
+                return piece.left + advanceOf(piece.run, end - piece.start);
+        }
+        return 0;
+    }
+
+private:
+    struct Piece
+    {
+        NotificationTextRun run;
+        qsizetype start; // in the joined text
+        qreal left;      // the width of the pieces before this one
+    };
+
+    // Measures in the run's own weight, as emphasised glyphs are usually wider than plain ones.
+    qreal advanceOf(const NotificationTextRun &run, qsizetype length) const
+    {
+        return (run.emphasised ? m_bold : m_plain).horizontalAdvance(run.text.left(length));
+    }
+
+    QFontMetricsF m_plain;
+    QFontMetricsF m_bold;
+    QList<Piece> m_pieces;
+};
+
+// Where to end the line so that it is at most `room` wide and has no space at its end. Steps back
+// by whole characters as a reader sees them, since most emoji take two or more QChars. `text` is
+// the joined text, because a run can end between a letter and its combining mark.
+qsizetype cutPosition(const QString &text, TextRange range, const MeasuredLine &line, qreal room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(range.to);
+    // Never goes before the start of the line, so the earlier lines stay whole. The finder returns
+    // -1 when there is no boundary left.
+    const auto previous = [&] { return std::max(range.from, characters.toPreviousBoundary()); };
+    qsizetype end = range.to;
+    while (end > range.from && line.widthTo(end) > room)
+        end = previous();
+    // A line break or spaces before the cut would push the ellipsis away.
+    while (end > range.from && text.at(end - 1).isSpace())
+        end = previous();
+    return end;
 }
 
 } // namespace
@@ -142,7 +222,7 @@
 }
 
 // Lays the text out line by line, and if there are too many lines, shortens the last permitted one
-// until an ellipsis fits behind it. Text that fits comes back unchanged.
+// by whole characters until an ellipsis fits behind it. Text that fits comes back unchanged.
 QList<NotificationTextRun> NotificationMessageText::fitRuns(const QList<NotificationTextRun> &runs,
                                                             const QFont &base, qreal width,
                                                             int maxLines)
@@ -157,30 +237,20 @@
     // one, so positions in the layout still hold for the runs.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, base);
-    QList<QTextLayout::FormatRange> formats;
-    qsizetype start = 0;
-    for (const NotificationTextRun &run : runs) {
-        if (run.emphasised) {
-            QTextCharFormat format;
-            format.setFontWeight(kEmphasisWeight);
-            formats.append({int(start), int(run.text.size()), format});
-        }
-        start += run.text.size();
-    }
-    layout.setFormats(formats);
+    layout.setFormats(emphasisFormats(runs));
     QTextOption option;
     // Breaks inside a word when it is wider than the line, so a long word cannot run past the
     // width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QPair<int, int>> lines;
+    QList<TextRange> lines;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+        lines.append({line.textStart(), line.textStart() + line.textLength()});
         // One line beyond the limit is enough to prove overflow: with a limit of 2, the loop stops
         // at the third line and leaves the rest unlaid.
         if (lines.size() > maxLines)
@@ -191,19 +261,14 @@
         return runs;
 
     const QString ellipsis = QStringLiteral("…");
-    const qsizetype lastStart = lines[maxLines - 1].first;
-    qsizetype end = lastStart + lines[maxLines - 1].second;
+    const TextRange last = lines.at(maxLines - 1);
     // Measured in the plain font because the ellipsis is appended as a plain run. With a width of
     // 200 and an ellipsis of 12, 188 remain for text.
     const qreal room = width - QFontMetricsF(base).horizontalAdvance(ellipsis);
-    // Drops one character at a time but never goes before the start of the last line, so the
-    // earlier lines stay whole; if nothing fits, that line is the ellipsis alone.
-    while (end > lastStart && widthOf(slice(runs, lastStart, end), base) > room)
-        --end;
-    // A line break or spaces before the cut would push the ellipsis away.
-    while (end > lastStart && text.at(end - 1).isSpace())
-        --end;
-    QList<NotificationTextRun> out = slice(runs, 0, end);
+    const MeasuredLine measured(runs, last, base);
+    // If not even one character fits, the cut is at the start of the last line, and that line is
+    // the ellipsis alone.
+    QList<NotificationTextRun> out = slice(runs, 0, cutPosition(text, last, measured, room));
     out.append({ellipsis, false});
     return out;
 }
